The registry calls fill in results that the caller may leave out, and the code for it is repeated. RegEnumKeyExW and RegQueryInfoKeyW each carry their own copy of the rule that a key has no class and no last-write time. The null check for an optional number is written out for each output, and the code that returns a value's bytes sets the needed size in two branches. State each of these rules once, so that a later correction cannot reach one call and miss another. Statuses and delivered results must stay as they are.

RegEnumKeyExW and RegQueryInfoKeyW both have to report a class and a last-write time, although keys have neither. Each does so with the same statements: put a terminator into key_class if there is a buffer and *class_length is above 0, set *class_length to 0, and set *last_write_time to FILETIME{0, 0}. In RegQueryInfoKeyW the time is separated from the class by seven other outputs, so it is not obvious that the two functions apply one rule. If someone corrects the class handling in one of them, nothing reminds them of the other.

The second repetition is smaller but more frequent. RegQueryInfoKeyW tests a pointer and assigns a DWORD seven times for its counts and fixed zeros, and the same form appears for *type in DeliverValue and for *disposition in RegCreateKeyExW. Each line is correct today. The cost is that the reader has to compare the tested name with the assigned name on every line, because a mismatch between max_value_name_length and max_value_length would compile without complaint.

DeliverValue has a related awkwardness. It assigns value.size to *data_size in the branch that returns ERROR_MORE_DATA and again at the end for the other outcomes, with the buffer check nested inside the null check. The actual rule is simpler: whenever data_size is given, it receives the size of the value. Only the copy and the status depend on the buffer.

I want two small helpers beside the existing Deliver functions. DeliverNumber stores a DWORD through an LPDWORD unless the pointer is null. DeliverNoClassOrTime holds the rule for the missing class and time, and uses DeliverNumber for the length. The names follow DeliverValue and DeliverName, which already hand results to the caller, so these functions stay together in the anonymous namespace and nothing outside the file has to know about them.

I consider a template that accepts any output type, so that it could cover FILETIME as well. It gains little. With a single type parameter, a literal 0 deduces int while the pointer deduces DWORD, so the calls with a fixed zero would need a cast or a second parameter. The time is stored in one place once the class rule is shared, so one explicit null check there is clearer. I also decide against folding the whole of RegQueryInfoKeyW into a helper that takes RegistryKeyCounts, because it would need nearly the same long parameter list and would have a single caller.

In DeliverValue I keep the early return for a null data_size, so a call that asks only for the type still succeeds without touching anything else. After that, the caller's capacity goes into a local named room before *data_size is overwritten. This order is essential: comparing *data_size with value.size after the assignment would always find enough space, and the copy could overrun a short buffer. The remaining steps are then flat: no buffer means success, too little room means ERROR_MORE_DATA, and otherwise the bytes are copied.

Take a value of 8 bytes and a buffer with *data_size equal to 4. The present code sees 4 < 8, sets *data_size to 8 and returns ERROR_MORE_DATA without writing to data. The new code saves 4 in room, sets *data_size to 8, finds 4 < 8 and returns the same status, again before the copy. With *data_size equal to 8, both versions copy 8 bytes, leave 8 in *data_size and return ERROR_SUCCESS. With data null, both report 8 and succeed. A value of size 0 still skips std::memcpy, so a null value.data is never passed to it.

For the class, take RegEnumKeyExW with a key_class buffer and *class_length equal to 16. Before and after, key_class[0] becomes the terminator and *class_length becomes 0. If *class_length is 0 on entry, the buffer stays untouched in both versions. The helper must therefore test the length before it resets it, and it keeps that order. The item registration code in the host passes null for the class, its length and the time when it enumerates keys, and this remains a call that stores nothing for them.

Two ordering details do change. RegQueryInfoKeyW now stores the time before the counts instead of last, and DeliverValue stores the size before it copies the bytes. A caller could observe either only by passing overlapping memory for separate outputs, which I do not regard as a valid use. The DWORD outputs of RegQueryInfoKeyW keep their relative order, so even one scratch variable passed for several of them ends with the same number.

No status or delivered result changes, so the existing expectations should hold without adjustment. The cases worth pinning down are those where a slip in this work would show: a short buffer that keeps its contents while the size becomes the needed one, an exact fit, a size query without a buffer, and a class buffer with *class_length of 0 and of at least 1 for both functions. A RegQueryInfoKeyW call that gives every output its own variable, on a key whose counts all differ, would catch two swapped arguments. Some of these are probably covered already, which I still have to check.

@@ -134,20 +134,22 @@
     return ERROR_SUCCESS;
 }
 
+// Stores a number through an output pointer that the caller may leave null.
+void DeliverNumber(LPDWORD out, DWORD number) {
+    if (out != nullptr) *out = number;
+}
+
 // Hands a value to the caller as RegQueryValueExW and RegEnumValueW do: the type always, then
 // either the size alone (no buffer), the bytes, or ERROR_MORE_DATA with the needed size and the
 // buffer untouched.
 LONG DeliverValue(const RegistryValueRow& value, LPDWORD type, LPBYTE data, LPDWORD data_size) {
-    if (type != nullptr) *type = value.type;
+    DeliverNumber(type, value.type);
     if (data_size == nullptr) return ERROR_SUCCESS;
-    if (data != nullptr) {
-        if (*data_size < value.size) {
-            *data_size = value.size;
-            return ERROR_MORE_DATA;
-        }
-        if (value.size > 0) std::memcpy(data, value.data, value.size);
-    }
+    const DWORD room = *data_size;
     *data_size = value.size;
+    if (data == nullptr) return ERROR_SUCCESS;
+    if (room < value.size) return ERROR_MORE_DATA;
+    if (value.size > 0) std::memcpy(data, value.data, value.size);
     return ERROR_SUCCESS;
 }
 
@@ -160,6 +162,17 @@
     buffer[name.size()] = u'\0';
     *length = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// Reports the class and last-write time that keys do not have, as RegEnumKeyExW and
+// RegQueryInfoKeyW do: an empty class where the buffer has room for its terminator, a class
+// length of 0 and a zero time. Each output may be null.
+void DeliverNoClassOrTime(LPWSTR key_class, LPDWORD class_length, PFILETIME last_write_time) {
+    if (key_class != nullptr && class_length != nullptr && *class_length > 0) {
+        key_class[0] = u'\0';
+    }
+    DeliverNumber(class_length, 0);
+    if (last_write_time != nullptr) *last_write_time = FILETIME{0, 0};
 }
 
 // Begins a call: session, transaction and the key it works on, and for the calls on a subkey
@@ -263,8 +276,7 @@
     if (status != ERROR_SUCCESS) return status;
     status = NewKeyHandle(call.session, current, sam, result);
     if (status != ERROR_SUCCESS) return status;
-    if (disposition != nullptr)
-        *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    DeliverNumber(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     return ERROR_SUCCESS;
 }
 
@@ -360,11 +372,7 @@
     if (!found) return ERROR_NO_MORE_ITEMS;
     status = DeliverName(subkey, name, name_length);
     if (status != ERROR_SUCCESS) return status;
-    if (key_class != nullptr && class_length != nullptr && *class_length > 0) {
-        key_class[0] = u'\0';
-    }
-    if (class_length != nullptr) *class_length = 0;
-    if (last_write_time != nullptr) *last_write_time = FILETIME{0, 0};
+    DeliverNoClassOrTime(key_class, class_length, last_write_time);
     return ERROR_SUCCESS;
 }
 
@@ -399,18 +407,14 @@
     RegistryKeyCounts counts;
     status = RegistryRowCount(call.session.db, call.key.id, &counts);
     if (status != ERROR_SUCCESS) return status;
-    if (key_class != nullptr && class_length != nullptr && *class_length > 0) {
-        key_class[0] = u'\0';
-    }
-    if (class_length != nullptr) *class_length = 0;
-    if (sub_keys != nullptr) *sub_keys = counts.subkeys;
-    if (max_sub_key_length != nullptr) *max_sub_key_length = counts.longest_subkey_name;
-    if (max_class_length != nullptr) *max_class_length = 0;
-    if (values != nullptr) *values = counts.values;
-    if (max_value_name_length != nullptr) *max_value_name_length = counts.longest_value_name;
-    if (max_value_length != nullptr) *max_value_length = counts.largest_value;
-    if (security_descriptor_size != nullptr) *security_descriptor_size = 0;
-    if (last_write_time != nullptr) *last_write_time = FILETIME{0, 0};
+    DeliverNoClassOrTime(key_class, class_length, last_write_time);
+    DeliverNumber(sub_keys, counts.subkeys);
+    DeliverNumber(max_sub_key_length, counts.longest_subkey_name);
+    DeliverNumber(max_class_length, 0);
+    DeliverNumber(values, counts.values);
+    DeliverNumber(max_value_name_length, counts.longest_value_name);
+    DeliverNumber(max_value_length, counts.largest_value);
+    DeliverNumber(security_descriptor_size, 0);
     return ERROR_SUCCESS;
 }
 
